When the one-off screenshot request fails, the settings window keeps waiting while the permission store is queried, even if the portal had already granted the picture and only its file was unusable, or there is no session bus. In those cases the portal's own failure text should appear without that extra wait, even if the store holds a refusal. Other failures should still be checked for a stored refusal.

In the worker started by ask, a request that fails without being cancelled always calls facility.lookup() before it builds the Failed line. The purpose is to tell a refusal from other causes, because a stored refusal takes precedence over the error text. The lookup is blocking, though, and tx.send comes after it, so the user sees no outcome until the store has answered or given up. The platform lookup has a default limit of three seconds, and facility.lookup is probably wired to it.

For some failure kinds this wait gains nothing. PortalFailure::NotAFile means that the reply names no local file, and BadFile means that the named file is missing, too large or unreadable. Both come after the portal has agreed to take the picture, so a refusal is not what went wrong. NoBus means that there is no session bus, and the permission store is reached over that same bus, so the lookup would almost certainly fail as well. For these three kinds I can skip the call and leave stored empty, which the failure text already accepts.

I keep the lookup for everything else. Refused and Failed are the obvious candidates, since a portal may report a stored refusal with either response. TimedOut stays because the user may answer just as the limit passes. NoPortal and NoScreenshot are tempting to skip, but the bus works there and the store may hold a refusal from elsewhere, so I prefer to leave their text alone. Shortening the lookup's limit instead would risk losing the refusal advice on a slow desktop. Sending a provisional line and then a better one does not fit a channel that carries one line per request. A switch naming every kind lets the compiler warn when a new one is added, and the fallback for an unknown value is to look.

Take a request that fails with BadFile while the store needs two seconds to answer Allowed. Today the worker waits those two seconds, sets stored to Allowed and only then sends the line with the portal's error. With the change it sends that line at once, with stored empty. If the request fails with Failed and the store answers Refused, both versions do the lookup, and stored holds Refused when the text is built. The one visible difference in wording arises when BadFile, NotAFile or NoBus coincides with a stored refusal: the user then reads the actual error instead of advice about privacy settings, which describes the failure better.

The cancellation branch comes before all this and stays as it is, so Cancelled does not reach the new decision from ask. A test should use a facility whose lookup counts its calls. It should pin down zero calls after BadFile, NotAFile and NoBus, with the portal's error text in the line, and one call after Refused or Failed, with the refusal text when the store says Refused. The integration test that drives ask probably uses a refusal from the portal, and that path keeps its lookup.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace zarvik::app {
+
+namespace {
+
+// Whether a refusal kept by the desktop can explain this failure. Looking it up blocks on the
+// permission store, so it is worth the wait only then.
+bool refusal_possible(platform::PortalFailure kind) {
+    using platform::PortalFailure;
+    switch (kind) {
+        case PortalFailure::NoBus:  // the store is reached over the same bus
+        case PortalFailure::NotAFile:  // the portal agreed; only its file is unusable
+        case PortalFailure::BadFile:
+            return false;
+        case PortalFailure::NoPortal:
+        case PortalFailure::NoScreenshot:
+        case PortalFailure::Refused:
+        case PortalFailure::Failed:
+        case PortalFailure::TimedOut:
+        case PortalFailure::Cancelled:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string permission_failure_text(const platform::PortalError& error,
                                     std::optional<platform::ScreenshotPermission> stored) {
@@ -65,9 +89,12 @@
             line = {PermissionLine::Kind::CanAsk, kPermissionNotAskedText};
         } else {
             std::optional<platform::ScreenshotPermission> stored;
-            // Looked up after the failure to tell a refusal from other causes; if the lookup fails
-            // too, the portal's own text is shown.
-            if (auto now = facility.lookup()) stored = *now;
+            // Looked up after the failure to tell a refusal from other causes, but only where a
+            // refusal is possible, since the user waits for the line meanwhile. If the lookup is
+            // skipped or fails too, the portal's own text is shown.
+            if (refusal_possible(picture.error().kind)) {
+                if (auto now = facility.lookup()) stored = *now;
+            }
             line = {PermissionLine::Kind::Failed, permission_failure_text(picture.error(), stored)};
         }
         tx.send(std::move(line));
